The desk tests state some facts in more than one place. A message sent to the main window gives its result in one place and whether it was answered in another, so a timeout reads as an answer of 0 until the second check. Each card number is written once for the simulator and again in the expectation, and one wait depends on its digit count. The open port's label text also appears twice. State each of these once, so that a changed value cannot leave a check behind. Keep every check, and say what went wrong when the end-of-session query gets no answer.

The awkward part is Send. It returns an LRESULT and reports through a bool pointer whether SendMessageTimeoutW succeeded. When the call fails, result normally keeps its initial 0, so the function returns 0, which is also a legitimate answer from a window procedure. The return value means something only after the caller has looked at answered, and nothing in the signature makes a caller look.

The callers show the cost. The wake test and the session test both declare answered before they can send anything. For WM_POWERBROADCAST and WM_QUERYENDSESSION the value is compared with TRUE first, and only the next statement asks whether there was an answer at all. In the session test one variable serves three sends, so each ASSERT_TRUE(answered) is correct only because it stands directly after the right Send. Moving a statement or forgetting an assertion would leave a stale true behind.

Returning std::optional<LRESULT> puts both facts into one value. Take the resume notice with a main window that hangs: under the present lines Send gives 0, EXPECT_EQ reports 0 against 1, and then the assertion on answered reports that the notice was not taken. With the optional, Send gives std::nullopt, and the has_value() assertion stops the test with that one message. If the window answers 0, both forms fail the comparison with TRUE and carry on. If it answers 1, both pass.

I could compare the optional with TRUE directly in a single ASSERT_EQ, which is shorter. That would merge two different failures and make a wrong answer fatal, where today it is only recorded and the test goes on to the port label or to WM_ENDSESSION. I prefer to keep the fatal check for no answer and the non-fatal check for the wrong answer, in that order, so that the dereference is always safe. WM_CLOSE and WM_ENDSESSION need only the first check, because their result is not examined today either.

The WM_QUERYENDSESSION assertion has no message of its own at present. Once the missing answer is checked first, that line becomes the only report of a timeout there, so it needs a sentence. I give it one saying that the main window did not answer whether the session may end. The texts for the other three sends stay as they are.

The second repetition is the card number. In the balloon test 305419896 stands inside the cardsim arguments and again inside the expected balloon text. In the wake test 1099511627775 stands in the arguments and in the final comparison, and its length appears as a bare 13 in the wait. If someone picked a ten-digit number and overlooked the 13, the wait would run its full kLong, 20 seconds, before the comparison passed. If someone picked a longer one, the wait could end before the last digits arrive and the comparison could fail for no good reason.

A local number in each test settles that. The simulator gets it, the expectation is built from it, and the wait uses number.size(), which is 13 for 1099511627775, so the condition is the same as now. The balloon text comes out the same as well: kNotTypedNumber, then 305419896, a line break and kNotTypedNoCaret. Because number is already a std::wstring, the explicit conversion of kNotTypedNumber is not needed for the concatenation.

Both tests also spell out the same --port COM202 --card40 arguments, so a small PresentCard takes the number and supplies the rest. It returns what RunCardsim returns instead of a bool, because the tests compare that with 0u and a failed ASSERT_EQ then still prints the actual exit code, including STILL_ACTIVE when the simulator did not finish in time. I leave the port fixed inside the helper, since both calls use the same one and a parameter would only bring the repetition back.

The port label is the smallest case. SetUpTestSuite requires the text for COM2 being open before any test runs, and the wake test waits for the same text after the resume notice. These are meant to be the same state, so one constant next to kTooltipClass expresses that better than two literals that have to match letter for letter. The timeouts stay different on purpose: 0 at start-up, and kLong after the wake, when the port is being opened again.

No new test case is needed, because the existing tests exercise all of this. What has to hold is that each send is still checked for an answer, that the two queries still expect TRUE, and that the close is still sent instead of posted, since the comment there relies on it having been handled on return. The optional needs its standard header. LRESULT compared with TRUE after dereferencing is the same comparison as today, so I expect no new conversion or warning from it.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,8 @@
 
 constexpr DWORD kLong = 20'000;
 constexpr wchar_t kTooltipClass[] = L"tooltips_class32";
+// What the main window's port label says while COM2 is open.
+constexpr wchar_t kPortOpenLabel[] = L"COM2 - Порт открыт";
 
 // What the balloons of the notification area say: the shell shows each as a tooltip window
 // of its own, whose text a message gives across processes.
@@ -43,11 +46,18 @@
   return false;
 }
 
-LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool* answered) {
+// The window's answer to the message, or nothing when it did not answer in time.
+std::optional<LRESULT> Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   DWORD_PTR result = 0;
-  *answered = SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kLong,
-                                  &result) != 0;
+  if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kLong, &result) == 0)
+    return std::nullopt;
   return static_cast<LRESULT>(result);
+}
+
+// Presents a card with the number to the program's reader, from the far end of its port;
+// cardsim's exit code (0: all written).
+DWORD PresentCard(const std::wstring& number) {
+  return RunCardsim(L"--port COM202 --card40 " + number);
 }
 
 class Desk : public testing::Test {
@@ -60,7 +70,7 @@
     if (!Lintavo->Start()) return;
     Main = Lintavo->MainWindow(kLong);
     Ready = Main != nullptr && Lintavo->WaitForStartUp(kLong) &&
-            Lintavo->WaitForPortLabel(L"COM2 - Порт открыт", 0);
+            Lintavo->WaitForPortLabel(kPortOpenLabel, 0);
   }
   static void TearDownTestSuite() {
     Lintavo.reset();
@@ -84,8 +94,9 @@
   TTypingTargetWindow target(TTypingTargetWindow::TCaret::None);
   ASSERT_TRUE(target.Ready()) << "the window without a caret did not take the front: "
                               << DescribeFront();
-  ASSERT_EQ(RunCardsim(L"--port COM202 --card40 305419896"), 0u);
-  const std::wstring expected = std::wstring(kNotTypedNumber) + L"305419896\n" + kNotTypedNoCaret;
+  const std::wstring number = L"305419896";
+  ASSERT_EQ(PresentCard(number), 0u);
+  const std::wstring expected = kNotTypedNumber + number + L"\n" + kNotTypedNoCaret;
   const bool shown = WaitUntil([&] { return BalloonShows(expected); }, kLong);
   target.Pump();
   EXPECT_TRUE(shown) << "no balloon with the number; " << DescribeFront()
@@ -97,16 +108,17 @@
   // From now on the handle the program holds reads nothing, and only a fresh open of COM2
   // reaches the line the card comes on.
   ASSERT_EQ(rig::Request("stale 2"), "stale 2 ok");
-  bool answered = false;
-  EXPECT_EQ(Send(Main, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0, &answered), TRUE);
-  ASSERT_TRUE(answered) << "the main window did not take the resume notice";
-  EXPECT_TRUE(Lintavo->WaitForPortLabel(L"COM2 - Порт открыт", kLong));
+  const std::optional<LRESULT> resumed = Send(Main, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
+  ASSERT_TRUE(resumed.has_value()) << "the main window did not take the resume notice";
+  EXPECT_EQ(*resumed, TRUE);
+  EXPECT_TRUE(Lintavo->WaitForPortLabel(kPortOpenLabel, kLong));
 
   Notepad->Clear();
   ASSERT_TRUE(Notepad->Focus()) << "notepad did not take the front: " << DescribeFront();
-  ASSERT_EQ(RunCardsim(L"--port COM202 --card40 1099511627775"), 0u);
-  WaitUntil([&] { return Notepad->Text().size() >= 13; }, kLong);
-  EXPECT_EQ(Notepad->Text(), L"1099511627775") << DescribeFront();
+  const std::wstring number = L"1099511627775";
+  ASSERT_EQ(PresentCard(number), 0u);
+  WaitUntil([&] { return Notepad->Text().size() >= number.size(); }, kLong);
+  EXPECT_EQ(Notepad->Text(), number) << DescribeFront();
 }
 
 // The installer closes a running copy as the operator would; with the exit question open,
@@ -118,18 +130,18 @@
   const HWND question = Lintavo->WaitForTopLevel(window_class::kMessageForm, kCaptionExit, kLong);
   ASSERT_NE(question, nullptr) << "the exit question did not open";
 
-  bool answered = false;
   // Sent, so that it has been handled when this returns; a second question would hold it.
-  Send(Main, WM_CLOSE, 0, 0, &answered);
-  ASSERT_TRUE(answered) << "a close while the question is open opened another question";
+  ASSERT_TRUE(Send(Main, WM_CLOSE, 0, 0).has_value())
+      << "a close while the question is open opened another question";
   EXPECT_EQ(VisibleTopLevels(window_class::kMessageForm), std::vector<HWND>{question});
   EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == question; }, kLong))
       << DescribeFront();
 
-  EXPECT_EQ(Send(Main, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, &answered), TRUE);
-  ASSERT_TRUE(answered);
-  Send(Main, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, &answered);
-  ASSERT_TRUE(answered) << "the main window did not take the end of the session";
+  const std::optional<LRESULT> mayEnd = Send(Main, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
+  ASSERT_TRUE(mayEnd.has_value()) << "the main window did not answer whether the session may end";
+  EXPECT_EQ(*mayEnd, TRUE);
+  ASSERT_TRUE(Send(Main, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF).has_value())
+      << "the main window did not take the end of the session";
   EXPECT_EQ(Lintavo->WaitForExit(kLong), 0u) << "the program did not end with the session";
   const std::string ini = Lintavo->ReadIni();
   EXPECT_NE(ini.find("[Place]"), std::string::npos) << ini;
